number_compare builds a complete difference, reduced to lowest terms, whenever a fraction meets another fraction of the same sign or an integer that signs alone don't settle, then keeps only its sign. Give exact numbers a direct ordering without that throwaway result. Answers and float comparisons must stay as they are.

number_compare returns early when signs or two integer magnitudes decide the order. Everything else reaches number_add(x, number_negate(y)), and only the sign of that result is used. For two exact numbers this is wasteful: number_negate makes a negated copy, and number_add has to deliver a proper number, which probably means reducing a fraction whose value nobody reads. Sorting code and the polynomial normaliser call number_compare, so this path probably runs often on rational coefficients.

Denominators are positive, so a/b and c/d stand in the same order as their numerators scaled to a common denominator. That needs no subtraction and no result fraction. I could cross-multiply by the full denominators, but the products would then be longer than necessary when the denominators share a factor, and very large operands could hit a size limit they probably avoid today. Passing the two denominators through integer_cancel first keeps the multipliers as short as possible, and equal denominators reduce to comparing the numerators themselves. When one side is an integer, a single multiplication by the other side's denominator is enough.

Take 5/6 against 7/10. Today the difference is 2/15, which is positive, so the answer is 1. With the direct ordering, the denominators 6 and 10 cancel to 3 and 5, the scaled numerators are 25 and 21, and the answer is again 1. For 2 against 7/3, today's difference is -1/3, which gives -1; the new comparison is 6 against 7, also -1. Two integers never get this far, because the sign branches return for every such pair, so the new helper can assume at least one fraction.

Floats keep the existing difference, since their comparison depends on float addition. The closing comment about a leftover fraction stops being true, so the tail shrinks to a zero test on the mantissa. I keep the integer test ahead of it, because whether float addition always yields a FLOAT still has to be checked. The comment at the top that describes number_compare also has to change. Tests should pin equal fractions, shared and coprime denominators, two negative fractions, and an integer on either side, including zero and an integer of the opposite sign.

@@ -16,8 +16,8 @@
 // has a denominator above 1 that is coprime to it. make_fraction checks none of this, so the code
 // that calls it must ensure it first. Sums and products cancel common factors before the last
 // multiplications, which keeps the intermediate integers short. number_compare settles what it can
-// from signs and integer magnitudes and otherwise takes the sign of a difference built with
-// number_negate and number_add.
+// from signs and integer magnitudes, orders other exact numbers by their scaled numerators, and
+// only for floats takes the sign of a difference built with number_negate and number_add.
 inline Dag numerator_of(Dag r) { return r.op(1); }
 inline Dag denominator_of(Dag r) { return r.op(2); }
 
@@ -88,6 +88,20 @@
   // The denominator can shrink to 1 here, as in 1/2 + 1/2, and the sum must then become an
   // integer.
   return fraction_or_integer(exact_quotient(t, h), denominator);
+}
+
+// Order (-1, 0, 1) of two exact numbers, at least one of them a fraction. Denominators are
+// positive, so the numerators over a common denominator stand in the same order as the numbers.
+int compare_exact(Dag x, Dag y) {
+  if (dag_is_integer(x))
+    return integer_compare(multiply_integers(x, denominator_of(y)), numerator_of(y));
+  if (dag_is_integer(y))
+    return integer_compare(numerator_of(x), multiply_integers(y, denominator_of(x)));
+  IntegerPair scale;
+  // For 5/6 and 7/10 the pair 6, 10 becomes 3, 5, which leaves 5*5 against 7*3.
+  integer_cancel(denominator_of(x), denominator_of(y), &scale);
+  return integer_compare(multiply_integers(numerator_of(x), scale.second),
+                         multiply_integers(numerator_of(y), scale.first));
 }
 
 // x^n for an integer, settling the bases 0, 1 and -1 before the general power.
@@ -232,13 +246,13 @@
   } else if (!dag_is_integer(y) && x.op(1).tag() != y.op(1).tag()) {
     return x.op(1).tag() == TAG_INTNEG ? -1 : 1;
   }
+  // Two integers have returned above, so an exact pair holds a fraction.
+  if (x.type() != FLOAT && y.type() != FLOAT) return compare_exact(x, y);
   Dag difference = number_add(x, number_negate(y));
   if (number_is_negative(difference)) return -1;
   if (dag_is_integer(difference)) return integer_is_zero(difference) ? 0 : 1;
-  if (difference.type() == FLOAT) return integer_is_zero(difference.op(1)) ? 0 : 1;
-  // A fraction left as the difference is positive here: negative ones returned above, and equal
-  // fractions give the integer 0.
-  return 1;
+  // A float is zero when its mantissa is.
+  return integer_is_zero(difference.op(1)) ? 0 : 1;
 }
 
 Dag number_trunc(Dag x) {
